The tests for trend notes cover few of the times a person may write into a project file by hand. The sound times are in chronological order and stay on the same day in UTC. The refused times include no impossible date or hour, and each broken note comes first in its list. Please cover sound but unusual times, both as listed and as saved, as well as impossible times and a broken note behind a sound one. Each refused file should also be shown to leave the open project untouched, because a misread or half-taken file would damage someone's record.

The two notes in `noteProject` are easy input. One is written as `2026-03-04T14:03:07.250+01:00` and the other as `2026-03-05T06:00:00.000Z`, so both carry milliseconds, the earlier one comes first, and the one-hour offset does not move its note to another day. A reader that dropped the minutes of an offset, or converted the hour but not the date, would handle both correctly. A list that simply kept the order of the file would look right too.

The refusals have a similar gap. The times refused for their value are `yesterday`, which is no time at all, and `2026-03-04T13:03:07`, which lacks a zone. Neither is a well-formed time naming a moment that does not exist. The expected places in these rows also all have index 0, so a message that always named the first note would pass. I want to close both gaps in the tests alone, since I see no sign that the program itself is wrong.

For the sound times I add a second project, `oddlyTimedProject`, instead of more notes in `noteProject`. Other tests in the fixture count and compare the notes of `noteProject`, so extending it would mean changing expectations that have nothing to do with times. The new project keeps one tag and one plot because typing a note needs a plot to receive the key. Its three notes are deliberately out of chronological order.

The expected values follow from arithmetic. `2026-03-04T22:30:00.000-03:30` is 02:00 on 5 March in UTC, so it crosses midnight forwards and also needs the half hour of the offset. `2026-03-04T00:15:00.000+01:00` is 23:15 on 3 March, which crosses midnight backwards. `2026-03-04T13:03:07Z` has no fraction and should appear as `13:03:07.000`. `TrendNotesModel` promises to show notes by their time, so the list must read "early", "whole second", "night shift", although the file has them in the reverse order.

I also want the saved form checked, because a wrong conversion written back to the file is the lasting damage. The test types one more note before saving, since the save action probably has nothing to do in an unmodified project. I do not pin the order of the saved array. The model's promise concerns the list, and I know of no such promise for the file, so the test looks for each note's time and text together in the dumped JSON.

On the refused side, 30 February and hour 25 both have the right shape and a zone but name no real moment. They should be refused at `panel.trends.notes[0].time: `, the same place as `yesterday`. Two more rows put a sound note first and then either the number 7 or a note whose time is `yesterday`. These must name `notes[1]`, so a message with a fixed index 0 no longer passes. I expect only the place for the times and not the rest of the sentence, as the neighbouring rows do.

The check after the loop is weak as well. It counts the notes once, when all rows have been tried, so a refused file that replaced two notes with two others would still give 2. `ProjectDocument::open` promises that nothing is different after a mistake, so I check this after every row: the two texts in the plot, the document's file, and that it is not modified. Comparing both texts covers the old count. The file is remembered right after the project is opened, which avoids any assumption about how its path is spelled.

Several rows expect the same place, so a failed expectation alone would not say which input caused it. A `SCOPED_TRACE` with the row's notes resolves that without a separate test for each row. I keep the table because the rows differ only in their input and expected place. What remains to be confirmed by running is that a time without milliseconds is accepted. The row with an empty text already suggests so, as it uses such a time and expects the complaint to be about the text.

@@ -30,6 +30,18 @@
       {"time": "2026-03-04T14:03:07.250+01:00", "text": "belt <b>changed</b>", "mood": 3},
       {"time": "2026-03-05T06:00:00.000Z", "text": "warm start"}]}}})";
 
+// Three notes as a person may write them, the latest first. In UTC the first is of the next day and
+// the last of the day before; the one between them has no milliseconds.
+const char* const oddlyTimedProject = R"({
+  "version": 1,
+  "tags": [{"name": "oven", "register": "R_W", "address": 100}],
+  "panel": {"trends": {
+    "plots": [{"values": [{"name": "oven", "address": "1/R_W:100"}]}],
+    "notes": [
+      {"time": "2026-03-04T22:30:00.000-03:30", "text": "night shift"},
+      {"time": "2026-03-04T13:03:07Z", "text": "whole second"},
+      {"time": "2026-03-04T00:15:00.000+01:00", "text": "early"}]}}})";
+
 // The fixture runs each test with the TZ environment variable set to UTC0, so local times listed
 // equal UTC times, and it restores the TZ it found when it is destroyed.
 class NotesOfATrend : public ProjectWorld {
@@ -139,6 +151,21 @@
     EXPECT_FALSE(window.document().isModified());
     ASSERT_TRUE(window.actions().begin({}, LineSetup()));
     EXPECT_THAT(listed(), IsEmpty());
+}
+
+TEST_F(NotesOfATrend, AreListedByTheirTimeHoweverItIsWritten)
+{
+    openProject(oddlyTimedProject);
+    openList();
+    EXPECT_THAT(listed(), ElementsAre("2026-03-03 23:15:00.000 \u270e early",
+                                      "2026-03-04 13:03:07.000 \u270e whole second",
+                                      "2026-03-05 02:00:00.000 \u270e night shift"));
+    // One more note, so that there is something to save. The order in the file is left open.
+    type("handed over");
+    EXPECT_THAT(saved().dump(),
+                AllOf(HasSubstr(R"("time":"2026-03-03T23:15:00.000Z","text":"early")"),
+                      HasSubstr(R"("time":"2026-03-04T13:03:07.000Z","text":"whole second")"),
+                      HasSubstr(R"("time":"2026-03-05T02:00:00.000Z","text":"night shift")")));
 }
 
 TEST_F(NotesOfATrend, AreKeptInTheProjectWithWhatANewerProgramPutsThere)
@@ -364,17 +391,30 @@
         {R"([{"time": "2026-03-04T13:03:07", "text": "a"}])", "panel.trends.notes[0].time: "},
         {R"([{"time": "2026-03-04T13:03:07Z", "text": ""}])", "panel.trends.notes[0].text: "},
         {R"([{"time": "2026-03-04T13:03:07Z"}])", "panel.trends: notes[0].text: "},
+        // Well-formed, but there is no such day or hour.
+        {R"([{"time": "2026-02-30T13:03:07Z", "text": "a"}])", "panel.trends.notes[0].time: "},
+        {R"([{"time": "2026-03-04T25:03:07Z", "text": "a"}])", "panel.trends.notes[0].time: "},
+        // Behind a sound note.
+        {R"([{"time": "2026-03-04T13:03:07Z", "text": "a"}, 7])",
+         "panel.trends.notes[1]: an object"},
+        {R"([{"time": "2026-03-04T13:03:07Z", "text": "a"}, )"
+         R"({"time": "yesterday", "text": "b"}])",
+         "panel.trends.notes[1].time: "},
     };
     openProject();
+    const QString file = window.document().file();
     for (const auto& [notes, why] : rows) {
+        SCOPED_TRACE(notes);
         // Wraps the notes into a minimal project of version 1.
         const std::string text =
             std::string(R"({"version": 1, "panel": {"trends": {"notes": )") + notes + "}}}";
         EXPECT_FALSE(window.actions().open(written("broken.json", text)));
         EXPECT_THAT(message(), HasSubstr(why));
-    }
-    // A refused file leaves the two notes of the project already open.
-    EXPECT_EQ(inPlot().size(), 2U);
+        // Each refused file leaves the project already open as it is, with its two notes.
+        EXPECT_THAT(inPlot(), ElementsAre("belt <b>changed</b>", "warm start"));
+        EXPECT_EQ(window.document().file(), file);
+        EXPECT_FALSE(window.document().isModified());
+    }
 }
 
 } // namespace
